The Share button in the reserved-meeting popup can only copy a link. Someone who wants to tell colleagues what the meeting is, when it takes place or which number to dial has to retype that from the popup, where a long title may be cut short.

Offer a context menu on Share that copies the link, the meeting number alone, or a complete invitation text with the full title. The moderator password must stay out of the invitation. A normal click keeps copying the link. A tooltip on the button should mention the menu and follow the interface language.

Today btnShareMeet has one connection, from clicked to copyShareLink. That function builds a link with home::shareLink from the server, m_number and m_password, puts it on the clipboard and shows a MessageBox notice. The link is all the user can get out of the button. The title, the start time, the duration and a bare number for dialling all have to be retyped from the labels.

The title is the awkward part. setDetailWidget gives lblTitle the result of fitTitle, which elides the title to the width of the label. The full title survives only in the tooltip, after Qt::convertFromPlainText has turned it into rich text. Neither form is fit for the clipboard, because the first may be shortened and the second carries markup.

I keep the left click exactly as it is, since people who use Share expect the link at once. The additional forms go into a context menu on the same button. A further button would need room in the designer form, and a menu on the left click would add a step to the most common case. So the clicked connection stays, and I add a custom context menu policy with a handler next to it.

The menu holds three choices: the link, the number and the invitation. The link entry connects to copyShareLink itself, so the menu and the click cannot drift apart. The number entry copies m_number unchanged. The invitation entry gathers the meeting's details and joins them into lines of the form name, colon, value.

A context menu is easy to miss, so the button gets a tooltip that says a right-click offers more. That text is set in code, which means it does not change by itself when the language does. slotTranslatorLanguage already rebuilds the repetition line for that reason, and I renew the tooltip at the same spot. The menu entries need no such care, because the menu is built with tr each time it opens.

For the full title I need a place to remember it between setDetailWidget and the copy. The class has no member for it, and the change should stay inside this source file. A dynamic property on lblTitle serves well: it sits beside the elided text and the tooltip, it is written on the line after them, and it is replaced whenever another meeting is filled in. Converting the tooltip back to plain text would work only by undoing a conversion made for display, so I reject that.

For the time and the duration I take the text of lblTime and lblDuration, so that the invitation agrees with what the popup displays. Formatting the start again from m_startSecs would put the format in a second place. The price is that after a language change the copied date reads as the popup still shows it, because slotTranslatorLanguage writes the saved label texts back. I prefer that agreement to two different dates for one meeting.

The repetition belongs in the invitation only for a repeating meeting. lblPredioc may hold text left from an earlier meeting while it is hidden, since the popup is built once and reused. So I read the label only when m_cycle is 1 and pass an empty string otherwise. Testing isVisible instead would be wrong, because a child of a hidden popup also counts as not visible.

An empty value should not leave a name with nothing after it. The function that joins the lines therefore skips any empty value, which covers a meeting without a password as well as one without repetition. The moderator password, which the popup shows in lblModerator, is deliberately absent: an invitation goes to participants. I say so in a comment at the structure that lists the fields, where somebody would otherwise be tempted to add it.

All three copies need the same two steps, setting the clipboard and showing a notice that closes by itself. I move those out of copyShareLink into one small helper that takes the text and the notice. The existing comment that the password goes to the clipboard only and never to the log moves along with them, because it now holds for the invitation too. The link's notice keeps its wording, so its existing translation still applies.

The life of the menu needs some thought. DetailPopup hides once the cursor has left it, and a menu opened near the edge easily draws the cursor outside. I therefore create the menu without a parent and let it delete itself on close, much as the MessageBox is created with a null parent. The entries use the popup as their context object and read its fields when they are chosen. Since hiding does not destroy the popup, a choice still works after it has gone.

Take a meeting whose title is "Planning round for the northern region", with number 1234567 and password 4321, where the label has room only for the beginning of the title. At present a click on Share yields the link, and copying by eye from the popup yields a shortened title. With the change the click yields the same link. The invitation starts with "Topic: Planning round for the northern region", goes on with the time and the duration, and then has "Meeting number: 1234567", "Password: 4321" and the link on separate lines.

For the same meeting with an empty password, the link is still made from the same three arguments, and home::shareLink has its own rule for the empty case. The invitation simply has no password line. If m_cycle is 0 there is no repetition line either, even when the meeting displayed before repeated weekly. With m_cycle at 1 the line carries exactly the text of lblPredioc.

A test should fill the popup with a title too long for the label, open the menu, trigger the invitation entry and look for the full title in the clipboard. It should also check that the moderator password does not occur there, using a value that differs from all the others. Two fills in a row, first a repeating meeting and then a single one, pin down the m_cycle condition. A plain click should still give the bare link. The new phrases probably need entries in the translation files; until then tr returns the English source text.

@@ -3,16 +3,21 @@
  * labels, re-enables the buttons, applies the start-window rule and restarts the close-on-leave
  * timer. Edit is shown only while the meeting is not yet startable, and retestStart keeps that in
  * step every second. Edit emits the stored id and closes the popup. Share copies a link that
- * carries the password and shows a notice. Delete asks first and emits only when the SDK call
- * returns 0. A successful join greys the buttons and closes the popup.
+ * carries the password and shows a notice; its context menu also copies the meeting number alone
+ * or a whole invitation text. Delete asks first and emits only when the SDK call returns 0. A
+ * successful join greys the buttons and closes the popup.
  */
 #include "detailreservationwidget.h"
 #include "ui_detailreservationwidget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QMenu>
+#include <QStringList>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "Dialogs/messagebox.h"
 #include "Home/homerules.h"
@@ -29,6 +34,59 @@
 const char kDisabledStyle[] =
     "border:1px solid rgb(113,113,113);border-radius:8px;color:rgb(113,113,113);font-size:16px;"
     "font-family:\"Helevtica\";";
+
+// Property of the title label that keeps the title as given; the label itself shows it elided.
+const char kFullTitle[] = "fullTitle";
+
+// What an invitation tells the participants. The moderator password is left out on purpose.
+struct Invitation {
+    QString title;
+    QString time;
+    QString duration;
+    QString repetition;  // empty for a meeting that does not repeat
+    QString number;
+    QString password;
+    QString link;
+};
+
+// One "name: value" line per detail; a detail without a value gets no line.
+QString invitationText(const Invitation& invitation)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            lines << name + ": " + value;
+    };
+    add(DetailReservationWidget::tr("Topic"), invitation.title);
+    add(DetailReservationWidget::tr("Time"), invitation.time);
+    add(DetailReservationWidget::tr("Duration"), invitation.duration);
+    add(DetailReservationWidget::tr("Repetition"), invitation.repetition);
+    add(DetailReservationWidget::tr("Meeting number"), invitation.number);
+    add(DetailReservationWidget::tr("Password"), invitation.password);
+    add(DetailReservationWidget::tr("Link"), invitation.link);
+    return lines.join("\n");
+}
+
+QString meetingLink(const QString& number, const QString& password)
+{
+    return home::shareLink(QString::fromStdString(CGlobalInstance::userInfo.server), number, password);
+}
+
+// The link and the invitation carry the meeting password: the text goes to
+// the clipboard only, never to the log.
+void copyWithNotice(const QString& text, const QString& notice)
+{
+    QApplication::clipboard()->setText(text, QClipboard::Clipboard);
+    auto* box = new MessageBox(0, true, nullptr);
+    box->setText(notice);
+    box->showWidget();
+    box->startTimer();
+}
+
+void setShareHint(QPushButton* button)
+{
+    button->setToolTip(DetailReservationWidget::tr("Click to copy the link, right-click for more"));
+}
 
 }  // namespace
 
@@ -45,6 +103,32 @@
         close();
     });
     connect(ui->btnShareMeet, &QPushButton::clicked, this, &DetailReservationWidget::copyShareLink);
+    setShareHint(ui->btnShareMeet);
+    ui->btnShareMeet->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->btnShareMeet, &QPushButton::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Without a parent: the popup may hide while the menu is still open.
+        auto* menu = new QMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("Copy link")), &QAction::triggered, this,
+                &DetailReservationWidget::copyShareLink);
+        connect(menu->addAction(tr("Copy meeting number")), &QAction::triggered, this, [this] {
+            copyWithNotice(m_number, tr("The meeting number has been copied to the clipboard"));
+        });
+        connect(menu->addAction(tr("Copy invitation")), &QAction::triggered, this, [this] {
+            Invitation invitation;
+            invitation.title = ui->lblTitle->property(kFullTitle).toString();
+            invitation.time = ui->lblTime->text();
+            invitation.duration = ui->lblDuration->text();
+            // The hidden label may still hold the text of an earlier meeting.
+            if (m_cycle == 1)
+                invitation.repetition = ui->lblPredioc->text();
+            invitation.number = m_number;
+            invitation.password = m_password;
+            invitation.link = meetingLink(m_number, m_password);
+            copyWithNotice(invitationText(invitation), tr("The invitation has been copied to the clipboard"));
+        });
+        menu->popup(ui->btnShareMeet->mapToGlobal(pos));
+    });
     connect(ui->btnDeleteMeet, &QPushButton::clicked, this, &DetailReservationWidget::deleteConference);
 }
 
@@ -62,6 +146,7 @@
     setBtnStatus(true);
     ui->lblTitle->setText(fitTitle(title, ui->lblTitle));
     ui->lblTitle->setToolTip(Qt::convertFromPlainText(title));
+    ui->lblTitle->setProperty(kFullTitle, title);
     ui->lblId->setText(number);
     // The start time becomes epoch seconds, which feed both the start rule and the shown date.
     m_startSecs = home::startSeconds(startTime.toStdString());
@@ -133,15 +218,7 @@
 
 void DetailReservationWidget::copyShareLink()
 {
-    // The link carries the meeting password: it goes to the clipboard only,
-    // never to the log.
-    QApplication::clipboard()->setText(home::shareLink(QString::fromStdString(CGlobalInstance::userInfo.server),
-                                                       m_number, m_password),
-                                       QClipboard::Clipboard);
-    auto* box = new MessageBox(0, true, nullptr);
-    box->setText(tr("Shared links has been copied to the clipboard"));
-    box->showWidget();
-    box->startTimer();
+    copyWithNotice(meetingLink(m_number, m_password), tr("Shared links has been copied to the clipboard"));
 }
 
 void DetailReservationWidget::deleteConference()
@@ -169,6 +246,8 @@
     int i = 0;
     for (QLabel* label : {ui->lblTitle, ui->lblId, ui->lblTime, ui->lblDuration, ui->lblPassword, ui->lblModerator})
         label->setText(values.value(i++));
-    // The repetition line is built in code, so it has to be rebuilt here in the new language.
+    // The Share hint and the repetition line are built in code, so they have to be rebuilt here in
+    // the new language.
+    setShareHint(ui->btnShareMeet);
     showRepetition();
 }
